Several checks in the employee look-up tests would still pass if the data access picked the wrong rows. The card look-ups return one employee, so an unescaped wildcard or a missing inactive filter can hide behind the expected 00010. The synchronisation list is judged by its size alone, the digest check does not show which employee causes a change, and only one employee has payment-term restrictions. Please sharpen these cases so that a wrong match, row or restriction makes a check fail whatever order the rows come in. No existing expectation should be lost.

The card checks rest on fixture rows that are meant as near misses. As the set-up comment says, 00010 and 00012 share a card code while 00012 is inactive, and the code of 00011 would match "%12_" if the wildcards were live. The weakness is in how the result is observed. ReadIdentifid returns a single employee, and the checks for "_" and "B%1" only ask that this employee is 00010.

That expectation holds for correct code, but it can also hold for wrong code. Suppose the "%" in "B%1" were a live wildcard. The code would then match both AB%12_X and ABX12YX, and the look-up would return whichever row came first. Since 00010 is inserted before 00011, that is probably 00010, so the check would pass with the fault present. The same reasoning applies to "_", and to a missing inactive filter, because 00012 would only be a further match behind 00010.

I could reorder the fixture so that the near misses come first. That would still lean on the order in which the server scans a table, which no statement without ORDER BY guarantees, and a later update of a row could undo it silently. Making 00010 inactive in the middle of the test is sturdier, because the correct answer then becomes the empty employee, and any wrong match is returned no matter where its row lies.

Concretely, once 00010 is inactive, "B%1" taken as plain text fits only AB%12_X, whose two holders are both inactive, so the key is 0. Taken as a pattern it fits ABX12YX, and the look-up returns 00011, which fails the check. I run "%12_", "%", "_", "B%1" and the full "AB%12_X" through the same expectation, since each of them fits ABX12YX when read as a pattern. The code is streamed into the failure message, so a failing run says which one it was.

An empty answer alone would also come from a look-up that finds nobody at all, so I want positive checks beside it. The code "12" occurs in all three cards, and 00011 is the only active holder at that point, so it has to be the one returned. After that I activate 00012 and expect the five codes to lead to it. This shows that the result follows the inactive flag and is not tied to 00010.

The backslash has a similar gap. While no card holds a backslash, looking one up gives key 0, and it would do so with an unescaped backslash as well, because that would turn the closing "%" of the pattern into a plain character that no card ends with. Once 00013 holds the card written in C++ as "Q\\7", the two behaviours differ. Looking up "\\" must now find 00013, whereas a backslash acting as an escape would still find nobody. One check next to the existing "Q7" check is enough.

The lists of carded employees are treated unevenly. The first is compared by its sorted references, but the second only by size() == 4u, with the expected members given in a comment. A list that held 00011 twice and lacked 00012 would also have four entries. I compare the actual references with 00001, 00010, 00011 and 00012, which includes the old count and turns the comment into something the test enforces.

Both comparisons need the same collecting and sorting, so I put that in a small static helper on the fixture that takes TFuncionarioDao::ListaFuncionarios. The sort has to stay, since the comment in the present code says that the query has no ORDER BY. The remark about the order moves with the sort. The first list keeps exactly the expectation it has today.

For the digests, the present test goes from a change to no change by making the two columns equal on every row. That shows that equal digests are quiet, but it does not isolate one employee or cover a card without a digest. After the equalising update I clear fun_ds_md5_cartao_idf for 00011 only. SqlTemMudancaNosCartoesIdentificao coalesces that column to an empty text, so 'm2' differs from it and the answer must be true. A plain comparison with null would give false there.

I then empty the card code of the same employee while leaving the digests different. Since the statement only looks at rows whose card code is not empty, the answer must return to false. Together the two steps pin the null handling and the card condition to a single row, with every other row known to be equal from the update just before.

The payment terms have the same kind of blind spot. The fixture inserts a single row into funcionario_prazo, (11, 2), so 00011 is the only restricted employee. VerificaPrazo first asks whether the employee is unrestricted and then whether the term is allowed. If that second question ignored the employee, 001 would still be refused and 002 allowed for 00011. With an added row (10, 1) it would wrongly allow 001 to 00011 and 002 to 00010, so I check all four combinations.

No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the statements and the documented behaviour of the data-access object. The changes to rows are made inside each test. In the card test, the later look-ups for a backslash, a quoted text and "Q7" do not depend on which of 00010 and 00012 is active, so I do not restore the flags. I also extend the set-up comment, so that whoever adds a near miss next knows that a single-row look-up can hide it.

@@ -31,7 +31,9 @@
     CatalogoDb::SetUp();
     // The rows are chosen to tell near misses apart. 00010 and 00012 share a card code but 00012
     // is inactive; the code of 00011 would match "%12_" if the wildcards were live; and the two
-    // md5 columns agree for 00010 but differ for 00011.
+    // md5 columns agree for 00010 but differ for 00011. A card look-up returns one row only, so a
+    // wrong match of 00011 or 00012 is certain to show only while 00010, which matches as well, is
+    // inactive.
     conn.exec(R"(
       insert into funcionarios (matr, idq, nome, inativo, cartaoidentfid, codigo_externo, senha,
                                 cpf, fun_ds_ref_cofre, fun_ds_md5, fun_ds_md5_cartao_idf,
@@ -46,6 +48,18 @@
         (2, '002', 'CARTAO', 'CARTAO');
       insert into funcionario_prazo values (11, 2);
       insert into restaurante values (4, '00010', 'VARANDA'), (5, NULL, 'SALAO'))");
+  }
+
+  // The references of the employees of a list. The list queries have no ORDER BY, so the
+  // references are sorted before they are compared.
+  static std::vector<std::string> referencias(const TFuncionarioDao::ListaFuncionarios& lista)
+  {
+    std::vector<std::string> refs;
+    for (const auto& f : lista) {
+      refs.push_back(f->fun_ds_referencia());
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
   }
 };
 
@@ -113,6 +127,22 @@
   // Taken as a pattern, B%1 would fit ABX12YX as well, so this also tests a wildcard in the middle
   // of the code.
   EXPECT_EQ(dao.ReadIdentifid("B%1")->fun_ds_referencia(), "00010");
+  // The look-up returns a single row, so the checks above could also pass if a code matched other
+  // employees besides 00010. With 00010 inactive a wrong match cannot hide: as patterns all these
+  // codes fit ABX12YX, the card of the active 00011, and as plain text they fit only AB%12_X,
+  // whose two holders are now both inactive.
+  const std::vector<std::string> codigos{ "%12_", "%", "_", "B%1", "AB%12_X" };
+  conn.exec("update funcionarios set inativo = 'S' where matr = '00010'");
+  for (const auto& codigo : codigos) {
+    EXPECT_EQ(dao.ReadIdentifid(codigo)->fun_cd_funcionario(), 0) << codigo;
+  }
+  // The cards of 00010, 00011 and 00012 all contain 12, and only 00011 is active.
+  EXPECT_EQ(dao.ReadIdentifid("12")->fun_ds_referencia(), "00011");
+  // Once 00012 is active, the shared card code leads to it and no longer to 00010.
+  conn.exec("update funcionarios set inativo = 'N' where matr = '00012'");
+  for (const auto& codigo : codigos) {
+    EXPECT_EQ(dao.ReadIdentifid(codigo)->fun_ds_referencia(), "00012") << codigo;
+  }
   EXPECT_EQ(dao.ReadIdentifid("\\")->fun_cd_funcionario(), 0);
   EXPECT_EQ(dao.ReadIdentifid("' or 1=1 --")->fun_cd_funcionario(), 0);
   // A backslash in the code is a character of the card, not an escape.
@@ -122,6 +152,9 @@
   // inserted above. If the backslash acted as an escape, "Q7" would match instead.
   EXPECT_EQ(dao.ReadIdentifid("Q\\7")->fun_ds_referencia(), "00013");
   EXPECT_EQ(dao.ReadIdentifid("Q7")->fun_cd_funcionario(), 0);
+  // A backslash alone now finds that card too. As an escape it would turn the closing "%" of the
+  // pattern into a plain character and still find nobody.
+  EXPECT_EQ(dao.ReadIdentifid("\\")->fun_ds_referencia(), "00013");
   // A blank code gives the empty employee without a query.
   conn.exec("alter table funcionarios rename column cartaoidentfid to sem_cartao");
   // With the column renamed, a lookup that reached the database would throw, so getting an empty
@@ -136,22 +169,24 @@
   TFuncionarioDao dao(conn, false);
   // Selects active employees with a card whose card registration is still null. EDU drops out as
   // inactive and DIANA, whose codigo_externo is set, as already registered.
-  const auto novos = dao.getFuncionariosCadastroIdentifid();
-  std::vector<std::string> refs;
-  for (const auto& f : novos) {
-    refs.push_back(f->fun_ds_referencia());
-  }
-  // The query has no ORDER BY, so the references are sorted before they are compared.
-  std::sort(refs.begin(), refs.end());
-  EXPECT_EQ(refs, (std::vector<std::string>{ "00001", "00010" }));
-  // This list filters on the card alone, so the inactive 00012 counts too: 00001, 00010, 00011 and
-  // 00012.
-  EXPECT_EQ(dao.getFuncionariosParaSincronizarIDF().size(), 4u);
+  EXPECT_EQ(referencias(dao.getFuncionariosCadastroIdentifid()),
+            (std::vector<std::string>{ "00001", "00010" }));
+  // This list filters on the card alone, so the inactive 00012 and the already registered 00011
+  // belong to it too.
+  EXPECT_EQ(referencias(dao.getFuncionariosParaSincronizarIDF()),
+            (std::vector<std::string>{ "00001", "00010", "00011", "00012" }));
   // DIANA causes the change, with m2 against m9. A null fun_ds_md5, as EDU has, compares as null
   // in SQL and does not count as a change.
   EXPECT_TRUE(dao.temMudancaNosCartoesIdentificao());
   // Making the two hashes equal on every row marks all cards as synchronised.
   conn.exec("update funcionarios set fun_ds_md5_cartao_idf = fun_ds_md5");
+  EXPECT_FALSE(dao.temMudancaNosCartoesIdentificao());
+  // One employee is enough for a change. A card without a digest counts as different, although a
+  // plain comparison with null would not.
+  conn.exec("update funcionarios set fun_ds_md5_cartao_idf = null where matr = '00011'");
+  EXPECT_TRUE(dao.temMudancaNosCartoesIdentificao());
+  // The digests still differ, but an employee whose card code is empty has no card to synchronise.
+  conn.exec("update funcionarios set cartaoidentfid = '' where matr = '00011'");
   EXPECT_FALSE(dao.temMudancaNosCartoesIdentificao());
 }
 
@@ -204,6 +239,13 @@
   EXPECT_TRUE(dao.VerificaPrazo("00010", "002"));
   // One row is enough to restrict an employee: DIANA has only term 2, so 001 is refused and 002
   // allowed.
+  EXPECT_FALSE(dao.VerificaPrazo("00011", "001"));
+  EXPECT_TRUE(dao.VerificaPrazo("00011", "002"));
+  // With a row for term 1 CARLOS is restricted as well. Each of the two now has a term that the
+  // other lacks, so a check that ignored the employee would allow too much.
+  conn.exec("insert into funcionario_prazo values (10, 1)");
+  EXPECT_TRUE(dao.VerificaPrazo("00010", "001"));
+  EXPECT_FALSE(dao.VerificaPrazo("00010", "002"));
   EXPECT_FALSE(dao.VerificaPrazo("00011", "001"));
   EXPECT_TRUE(dao.VerificaPrazo("00011", "002"));
 
